Several header mirror tests judge results by a count alone, so they pass even when the contents are wrong. The header parts test counts filled fields, so two values stored in each other's places go unseen. Emptying memory without deleting names only checks that some first name is left. The READDB case without rows and the failed ROLLBACK only check how many files memory has. These tests should check which fields and which files are there, so that a misplaced header value, a lost name or an exchanged file fails them. Existing checks stay.

The three counts in `EveryFieldBelongsToOnePart` say how many fields of each kind are no longer blank after a conversion. They say nothing about which fields those are or what they hold. The single values checked next to them cover DELTA and B and little more. The test's name promises a statement about every field, and its checks fall short of that.

A concrete case shows the gap. `distinct_header` gives float k the value 1000 + k, so O, at index 7, is 1007 and A, at index 8, is 1008. Suppose `KebHeaderToDB` stored A in O's place and O in A's place. Both fields would still be non-zero, the event count would still be 54 floats, the full count would still be 70, and `all.delta` and `event.b` would still be right. The test would pass with two header times exchanged.

The overlap question is weaker in a similar way. If one float went into both parts and another into neither, the event and waveform counts could still be 54 and 16. The count of the full record would probably drop to 69, assuming `allHeader` simply does both parts. Even then the failure would give only a number, and whoever reads it would have to find the field.

I want one check that answers both questions, so I describe a record as a string with one character per field in header order. The character is '=' where the record has the current header's value at the same place, '.' where it is blank and '!' where it has anything else. For the exchanged O and A, the full record's string has '!' at positions 7 and 8, and the comparison with a string of '=' fails. For a correct conversion the string is 134 '=' characters: 70 floats, 15 integers, 20 enumerated values, 5 logicals and 24 text slots.

The two parts then have to complement each other. I exchange '=' and '.' in the waveform string and compare it with the event string. A field in both parts or in neither shows up as a difference at its own position. Exchanging the characters leaves '!' alone, so I first require that neither string contains one; otherwise the same wrong field in both records could compare equal.

Text slots need some care. I compare them as text, up to the terminator, because the bytes after a terminator carry no value and a conversion is free to leave them as they were. The existing byte comparison behind the counts stays as it is, so nothing becomes looser. One limit remains: the logicals are all true, so two of them exchanged within one part look the same. I say so in the comment on `distinct_header`, which at present claims a distinct value for every numeric word.

The conversion may reset illegal enumerated values in the current header, so the string compares against the current header and not against a formula. The header was filled again just before the full record was made, and nothing between that conversion and the new checks changes it. The strings for the event and waveform records can therefore use the same header, since `distinct_header` produces the same values each time.

`EmptyingMemory` has a different fault with the same effect. After memory is emptied, the test adds file `d`, but the fixture's `addfile` writes the list again from every name it has been given, including those of the files added earlier in the test. The list becomes a b c d, while `d` is file 1. If `kviDeleteAllKebFiles` wrongly removed one name, b c d or a b c would be left, and `lnumcl` would still find a first item. The present expectation of 1 holds in both cases.

Clearing `names_` before adding files makes the list match memory again. I add two files, `d` and `e`, and expect the list to be exactly those two afterwards. If one name were lost, the comparison would show `d` or `e` alone and fail. The return value, the error, the file count and the block indexes are checked here too, because keeping the names must not mean keeping the files. The old `lnumcl` check stays beside them.

The last two places ask whether memory is left alone. The case `readdb shift x` returns 0 rows and expects 2 files, with the comment that memory stays. A count of 2 is also what two entirely different files would give. The failed ROLLBACK has the same weakness: after error 1401, `cmdfm.ndfl` equal to 1 does not show that the file is still `kept`.

For both I take a short description of memory before the command and compare it afterwards: the name, KSTNM and NPTS of each file. I considered comparing whole header blocks, but a command that first brings the workset in step with memory may legitimately write an id into a header, and that has to be checked before a test could forbid it. Name, station and length are enough to tell one file from another. If the file `kept` came back under a generated name, the line would start with that name and the comparison would fail.

The READDB comparison applies only to a case with no rows, since the others are meant to change memory. The ROLLBACK file gets a station of its own, so its description is not built from an undefined value, and its data length is checked as well. All of this stays inside the tests and their fixture class, and the program's behaviour is untouched. I expect the new checks to hold for the current code because they state what the header comments of these functions promise, but the suite still has to be run to confirm it.

@@ -37,7 +37,8 @@
         tvDeleteAllWorkSets();
     }
     // A current header whose every numeric word and text slot holds a
-    // value of its own (enumerated values stay legal).
+    // value of its own among its kind (enumerated values stay legal, the
+    // logicals are all true).
     static void distinct_header() {
         newhdr();
         for (int k = 0; k < MFHDR; ++k) cmhdr.fhdr[k] = 1000.0f + static_cast<float>(k);
@@ -50,6 +51,36 @@
         KEBheader r;
         std::memset(&r, 0, sizeof r);
         return r;
+    }
+    // One character for each field of a record, in the header's order: '='
+    // where it holds the current header's value of the same field, '.' where
+    // it is still blank, '!' where it holds anything else.
+    static std::string fieldmap(const KEBheader& rec) {
+        HdrRecord r;
+        std::memcpy(&r, &rec, sizeof r);
+        std::string map;
+        auto mark = [&map](bool same, bool blank) { map += same ? '=' : (blank ? '.' : '!'); };
+        for (int k = 0; k < MFHDR; ++k) mark(r.fhdr[k] == cmhdr.fhdr[k], r.fhdr[k] == 0.0f);
+        for (int k = 0; k < MNHDR; ++k) mark(r.nhdr[k] == cmhdr.nhdr[k], r.nhdr[k] == 0);
+        for (int k = 0; k < MIHDR; ++k) mark(r.ihdr[k] == cmhdr.ihdr[k], r.ihdr[k] == 0);
+        for (int k = 0; k < MLHDR; ++k) mark(r.lhdr[k] == cmhdr.lhdr[k], r.lhdr[k] == 0);
+        for (int k = 0; k < MKHDR; ++k) {
+            mark(std::strncmp(r.khdr[k], kmhdr.khdr[k], 9) == 0, r.khdr[k][0] == '\0');
+        }
+        return map;
+    }
+    // The files in memory, a text for each: its name in the list, its KSTNM
+    // and its NPTS.
+    static std::vector<std::string> memoryfiles() {
+        const auto names = listitems(kmdfm.kdfl, MDFLNAMES + 1);
+        std::vector<std::string> held;
+        for (int n = 1; n <= cmdfm.ndfl; ++n) {
+            const HdrRecord h = stored(n);
+            std::string text = n <= static_cast<int>(names.size()) ? names[n - 1] : "(no name)";
+            text += " " + std::string(h.khdr[0], 8) + " " + std::to_string(h.nhdr[9]);
+            held.push_back(text);
+        }
+        return held;
     }
     // How many fields of each kind differ between two records.
     static std::vector<int> changed(const KEBheader& a, const KEBheader& b) {
@@ -79,6 +110,15 @@
     EXPECT_EQ(changed(none, event), (std::vector<int>{54, 8, 14, 3, 19}));
     EXPECT_EQ(changed(none, wf), (std::vector<int>{16, 7, 6, 2, 5}));
     EXPECT_EQ(changed(none, all), (std::vector<int>{70, 15, 20, 5, 24}));
+    // Every value lies at its own place, and what one part leaves blank is
+    // exactly what the other fills.
+    EXPECT_EQ(fieldmap(all), std::string(MFHDR + MNHDR + MIHDR + MLHDR + MKHDR, '='));
+    const std::string eventmap = fieldmap(event);
+    std::string wfmap = fieldmap(wf);
+    EXPECT_EQ(eventmap.find('!'), std::string::npos) << eventmap;
+    EXPECT_EQ(wfmap.find('!'), std::string::npos) << wfmap;
+    for (char& c : wfmap) c = c == '=' ? '.' : (c == '.' ? '=' : c);
+    EXPECT_EQ(eventmap, wfmap);
     EXPECT_EQ(all.delta, 1000.0f);
     EXPECT_EQ(event.delta, 0.0f);
     EXPECT_EQ(event.b, 1005.0f);
@@ -317,10 +357,20 @@
         EXPECT_EQ(Ndxdta(n, 2), 0);
         EXPECT_EQ(Nlndta[n], 0);
     }
-    // Without deleting names the list stays.
-    addfile("d");
-    kviDeleteAllKebFiles(&nerr, 0);
+    // Without deleting names the list stays whole, though the files go.
+    names_.clear();  // else the list would name the files added above again
+    addfile("d", 1);
+    addfile("e", 2);
+    nerr = -1;
+    EXPECT_EQ(kviDeleteAllKebFiles(&nerr, 0), 2);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(cmdfm.ndfl, 0);
     EXPECT_EQ(lnumcl(kmdfm.kdfl, MDFLNAMES + 1, 1, &first, &last), 1);
+    EXPECT_EQ(listitems(kmdfm.kdfl, MDFLNAMES + 1), (std::vector<std::string>{"d", "e"}));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(Ndxhdr[n], 0);
+        EXPECT_EQ(Ndxdta(n, 1), 0);
+    }
 }
 
 TEST_F(Mirror, UniqueNamesForUndefinedStationAndChannel) {
@@ -373,12 +423,15 @@
     EXPECT_STREQ(tvGetDefaultWorksetName(), "workset01");
     // ROLLBACK without a workset leaves memory alone and fails.
     tvDeleteAllWorkSets();
-    addfile("kept");
+    addfile("kept", 1, 10, [] { std::memcpy(kstnm, "KEPT    ", 9); });
+    const std::vector<std::string> before = memoryfiles();
     ::testing::internal::CaptureStdout();
     xrollback(&nerr);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(nerr, 1401);
     EXPECT_EQ(cmdfm.ndfl, 1);
+    EXPECT_EQ(memoryfiles(), before);
+    EXPECT_EQ(Nlndta[1], 10);
 }
 
 }  // namespace
@@ -438,6 +491,7 @@
         {"readdb shift x", 0, OverWrite, -1, 1, "x", 2, "MESSAGE: No Lines Returned\n"},  // memory stays
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = memoryfiles();
         FakeDatabase::rows = c.rows;
         FakeDatabase::mode = -1;
         int nerr = -1;
@@ -454,6 +508,9 @@
             EXPECT_EQ(cmdfm.lshift, c.shift) << c.line;
         }
         EXPECT_EQ(cmdfm.ndfl, c.files) << c.line;
+        if (c.rows == 0) {
+            EXPECT_EQ(memoryfiles(), before) << c.line;  // the same files, not as many others
+        }
         EXPECT_EQ(printed, c.printed) << c.line;
     }
     int nerr = 0;
